In a recipe's contextual menu, Change Yield, Change Recipe to units, Share Recipe Online and Delete Recipe can each appear disabled with no explanation. Users can't tell whether the recipe, the search or the program is the cause. When one of these four items is disabled, its tool tip should give the reason. When it is enabled, it should carry no such text. Titles, order and enabling stay as they are.

The menu turns automatic enabling off, so the builder alone decides which items can be used. For these four items it sets `enabled` from three independent conditions: the search selection is local, the recipe's "createdLocally" value is true, and the search results table is hidden. In each case only the boolean reaches the item. The reason for the refusal is known at that point and then dropped, so the user sees a grey title and has to guess.

`MenuItemModel` already has a place for this: its `toolTip` is documented as saying why a disabled item cannot be used, and `disableAuthorSearch` is described as leaving its item disabled and saying so. Filling in `toolTip` is therefore better than putting the reason into the title, because tests compare this menu's titles and look items up by title. An extra explanatory item would change the same lists. I assume the code that builds the `QMenu` already passes `toolTip` on, since the author search item depends on it, but that still has to be checked.

Four items need the same pair of assignments, so a small helper in the anonymous namespace, `enableOrExplain`, sets the flag and the text together. That way an enabled item cannot end up with a reason for being disabled. The yield and units items share one condition and so share one text. Sharing and deleting get their own texts, because their causes are different and may apply to the same recipe at the same time. Every text goes through `localized`, like the titles, and reads in English until a translation exists.

Take a web result with "createdLocally" false, opened while the results table is showing. Today Change Yield has `enabled` false and an empty `toolTip`, and so do Share Recipe Online and Delete Recipe. Afterwards `enabled` is still false for all three, and the tool tips read "Only a recipe in your library can be changed.", "Only recipes created locally can be shared online." and "Recipes cannot be deleted while search results are shown." For a library recipe created locally, with the table hidden, all of these items are enabled and their tool tips stay empty, as now. The conditions themselves do not change: an empty `searchResultsTableHidden` outlet still enables Delete Recipe, which then has no reason to show. The units item is still added only when `systemName` gives a name, so there is nothing to explain when it is absent.

Tests should switch each condition separately and check both `enabled` and `toolTip`, because a test that turns everything off at once would not notice two conditions being swapped. One case should make the selection non-local and check that yield and units carry the same text while Share Recipe Online, for a locally created recipe, carries none. Another should show the results table and check that only the text for Delete Recipe appears. The existing title comparisons should pass unchanged, since no item is added, renamed or moved.

@@ -19,6 +19,14 @@
     return object && object->entity() ? object->entity()->name() : QString();
 }
 
+// Sets the item's final enabled flag. A disabled item's tool tip gives the reason; an enabled
+// item has none.
+void enableOrExplain(MenuItemModel& item, bool enabled, const QString& reason)
+{
+    item.enabled = enabled;
+    item.toolTip = enabled ? QString() : reason;
+}
+
 } // namespace
 
 // No recipe, no menu. Autoenabling is off, so each item's enabled flag is final.
@@ -29,19 +37,20 @@
     const QString name = recipe->valueForKey(QStringLiteral("name")).toString();
     auto menu = std::make_shared<MenuModel>(name);
     menu->setAutoenablesItems(false);
-    // A web result disables the yield and units items.
+    // A web result disables the yield and units items; their tool tips say why.
     const bool local = searchSelectionIsLocal();
+    const QString libraryOnly = localized("Only a recipe in your library can be changed.");
     const QVariant object = represent(recipe);
 
     MenuItemModel* item = &NSMenuAdditions::addItemWithTitle(
         *menu, localized("Change Yield of Recipe…"), QStringLiteral("changeRecipeAmount:"));
     item->representedObject = object;
-    item->enabled = local;
+    enableOrExplain(*item, local, libraryOnly);
     if (const std::optional<QString> system = systemName(defaultSystem())) {
         item = &NSMenuAdditions::addItemWithTitle(*menu, localized("Change Recipe to %1 units…").arg(*system),
             QStringLiteral("changeRecipeMeasurementSystem:"));
         item->representedObject = object;
-        item->enabled = local;
+        enableOrExplain(*item, local, libraryOnly);
     }
     const MenuModelPtr groceries = buildGroceryListSubmenuForRecipe(recipe);
     item = &NSMenuAdditions::addItemWithTitle(*menu, localized("Add to Grocery List"), QString());
@@ -62,7 +71,9 @@
     item->representedObject = object;
     // Sharing is checked from the "share" value and is offered only for recipes created locally.
     item->checked = recipe->valueForKey(QStringLiteral("share")).toBool();
-    item->enabled = recipe->valueForKey(QStringLiteral("createdLocally")).toBool();
+    const bool createdLocally = recipe->valueForKey(QStringLiteral("createdLocally")).toBool();
+    enableOrExplain(
+        *item, createdLocally, localized("Only recipes created locally can be shared online."));
     menu->addSeparator();
 
     const qint64 user = recipe->valueForKey(QStringLiteral("onlineUserID")).toLongLong();
@@ -74,7 +85,10 @@
     item = &NSMenuAdditions::addItemWithTitle(*menu, localized("Delete Recipe"), QStringLiteral("delete:"));
     item->representedObject = object;
     // Delete is enabled only while the search results table is hidden; an empty outlet enables it.
-    item->enabled = m_outlets.searchResultsTableHidden ? m_outlets.searchResultsTableHidden() : true;
+    const bool resultsHidden
+        = m_outlets.searchResultsTableHidden ? m_outlets.searchResultsTableHidden() : true;
+    enableOrExplain(
+        *item, resultsHidden, localized("Recipes cannot be deleted while search results are shown."));
 
     // A recipe with an empty name gets no menu at all.
     return menuByAddingStandardItemsToContextualMenu(menu, name);
